The test fixture's object and content helpers repeat themselves. `Create` and `CreateIn` each spell out how an optional parent becomes a transform. `FromJson`, `TemplateFromJson` and `AssetFromJson` each parse their text, hold a problem list, name the same pretend file and throw a `std::runtime_error` when loading fails. A change to how bad content is reported has to be made three times, and the copies already differ in shape. Please state each of these rules once. Tests must notice nothing: same results, same exceptions and messages, and a template with problems still never gets registered.

The three JSON helpers follow one routine. Each declares a `ContentProblems` list, parses its text with `nlohmann::json::parse`, hands the result to an engine loader under the name "test.json", and throws a `std::runtime_error` built from `Describe(problems)` if that fails. Only the loader call in the middle is specific to the helper. The surrounding steps are copied, and they have drifted: `FromJson` picks its message with a conditional expression, `TemplateFromJson` tests two conditions at once, and `AssetFromJson` tests just the pointer.

A smaller copy sits in `Create` and `CreateIn`. Both take an optional parent object while the world wants an optional `Transform*`, so both contain `parent ? &parent->GetTransform() : nullptr`. It is a short expression, but it encodes a rule, namely that no parent means the top of the scene, and that rule deserves a name. I give it a small function, `TransformOf`, placed before the first use.

For the JSON side I want one function that owns the list, the parsing and the throw, and takes the specific step as a callable. `LoadOrThrow` receives the text and a `load` callable, calls it with the parsed JSON and the list, and returns a reference to whatever pointer comes back. If the pointer is null, it throws the described problems. It is a template returning `auto&` because two helpers yield a `SceneObject` and one yields an `Asset`.

A narrower option is a helper that only takes a pointer and a list and throws when the pointer is null. It would be shorter, but each caller would still declare the list and call parse itself, so most of the repetition would stay. The opposite extreme, one function with a flag for tree, template or asset, would put three unrelated loader calls behind a switch. A callable keeps each loader call in the method it belongs to and leaves the shared routine unaware of it.

The first difference to preserve is in `FromJson`. A null root there has two meanings: the content had problems, or the tree loaded cleanly and then destroyed itself while waking. In the second case the list is empty, and the present code throws "the tree destroyed itself while waking". That meaning belongs to waking, which neither a template nor an asset goes through here, so I keep the check inside the callable of `FromJson` instead of teaching `LoadOrThrow` about it. The callable throws that text itself when there is neither a root nor a problem.

`FromJson` also looks at the list only when there is no root, and I keep that too. If `LoadTree` returns a root, the callable returns it and `LoadOrThrow` dereferences it without examining the list. Making the shared function reject any non-empty list would look stricter, but it would change the condition under which `FromJson` and `AssetFromJson` throw, and a refactoring should not do that.

`TemplateFromJson` is the helper where a non-null root is not enough. `Read` can return a root while listing problems, and `ResolveAll` can add more to the same list afterwards. The present condition `!root || !problems.empty()` covers both. In the new form the callable reads, resolves if there is a root, and then returns `problems.empty() ? root : nullptr`. A null result makes `LoadOrThrow` throw, so the same two cases are refused, with the same text from `Describe`.

Registration stays outside the callable. `AddTemplate` runs on the reference that `LoadOrThrow` returns, so it cannot be reached for a refused template: the throw comes first. That makes the ordering easier to see than it is now. The comment explaining why the check comes after resolving moves with the check, and it remains accurate.

Take a template whose text parses and gives a root, but which has one reference that does not resolve. Today `root` is non-null, the list holds one entry after `ResolveAll`, the second half of the condition is true, and the method throws before `AddTemplate`. With the new lines the list again holds one entry, the callable returns null, and `LoadOrThrow` throws the description of that same single entry. For a clean template the list is empty, the root comes back, and it is stored under its own name exactly as before.

Now take text that is not JSON at all, such as a lone opening brace. Today the exception comes straight out of `parse` in all three helpers, not as a list of content problems. In `LoadOrThrow` the parse happens while the argument for `load` is being evaluated, so the same library exception leaves before the callable runs. The comment noting this stands only in `AssetFromJson` at present, though it applies to the other two helpers as well, so its right place is the shared function.

Two C++ details need care. The parsed JSON becomes a temporary bound to the callable's `const nlohmann::json&` parameter, and it lives until the call to `load` has finished. For a template that now includes `ResolveAll`, slightly longer than today, which is harmless. The callables capture `this` because they use the fixture's `world`, and they run before the method returns, so nothing outlives the fixture. The pretend file name becomes the constant `kFileName`, so the three loaders cannot end up reporting under different names.

The signatures do not change, so tests that build puddles, materials or level templates through these helpers should compile and behave as they do now. If I were to pin anything down in a test, it would be the cases where the helpers differ: a tree that destroys itself while waking gives its own message, a template with an unresolved reference throws and cannot be found in the `ContentStore` afterwards, and malformed text raises the parser's exception. `Create` and `CreateIn` are worth one check each with and without a parent.

@@ -17,6 +17,11 @@
 #include "engine/core/WorldInternals.h"
 
 namespace Testing {
+
+// The transform to create an object under; no parent means the top of the scene.
+static Engine::Transform* TransformOf(Engine::SceneObject* parent) {
+  return parent ? &parent->GetTransform() : nullptr;
+}
 
 TestWorld::TestWorld() {
   // A fixed seed makes random draws repeat from run to run.
@@ -51,7 +56,7 @@
 }
 
 Engine::SceneObject& TestWorld::Create(const std::string& name, Engine::SceneObject* parent) {
-  return world.CreateSceneObject(name, parent ? &parent->GetTransform() : nullptr);
+  return world.CreateSceneObject(name, TransformOf(parent));
 }
 
 Engine::Scene& TestWorld::Staged(const std::string& name) {
@@ -60,8 +65,7 @@
 
 Engine::SceneObject& TestWorld::CreateIn(Engine::Scene& scene, const std::string& name,
                                          Engine::SceneObject* parent) {
-  return Engine::WorldInternals::CreateSceneObjectIn(world, scene, name,
-                                                     parent ? &parent->GetTransform() : nullptr);
+  return Engine::WorldInternals::CreateSceneObjectIn(world, scene, name, TransformOf(parent));
 }
 
 static std::string Describe(const Engine::ContentProblems& problems) {
@@ -71,43 +75,55 @@
   return text;
 }
 
+// The file name that problems are reported under.
+static constexpr const char* kFileName = "test.json";
+
+// Calls `load` with the parsed text and an empty problem list, and returns what it built.
+// When it returns nullptr, the problems it listed are thrown as one message.
+template <class Load>
+static auto& LoadOrThrow(const std::string& text, const Load& load) {
+  Engine::ContentProblems problems;
+  // Text that is not valid JSON throws from parse itself, before any problem is listed.
+  auto* loaded = load(nlohmann::json::parse(text), problems);
+  if (!loaded) throw std::runtime_error(Describe(problems));
+  return *loaded;
+}
+
 Engine::SceneObject& TestWorld::FromJson(const std::string& treeJson) {
-  Engine::ContentProblems problems;
-  Engine::SceneObject* root = Engine::ContentLoader::LoadTree(
-      world, nlohmann::json::parse(treeJson), "test.json", problems);
-  // Problems are looked at only when there is no root.
-  if (!root) {
-    throw std::runtime_error(problems.empty() ? "the tree destroyed itself while waking"
-                                              : Describe(problems));
-  }
-  return *root;
+  const auto load = [this](const nlohmann::json& tree, Engine::ContentProblems& problems) {
+    Engine::SceneObject* root = Engine::ContentLoader::LoadTree(world, tree, kFileName, problems);
+    // With no problem to blame, the tree was built and then went away as it woke.
+    if (!root && problems.empty())
+      throw std::runtime_error("the tree destroyed itself while waking");
+    return root;
+  };
+  return LoadOrThrow(treeJson, load);
 }
 
 Engine::SceneObject& TestWorld::TemplateFromJson(const std::string& treeJson) {
-  Engine::ContentProblems problems;
-  Engine::ReadContext context("test.json", problems);
-  Engine::SceneObject* root =
-      Engine::TreeReader::Read(world, Engine::WorldInternals::TemplateStore(world),
-                               nlohmann::json::parse(treeJson), context);
-  if (root) {
-    const Engine::Ref<Engine::SceneObject> kept(root);
-    context.ResolveAll(Engine::FileResolver(world, {kept}));
-  }
-  // Checked after resolving, which can add problems to the same list, and before the template is
-  // stored, so one with problems is never registered.
-  if (!root || !problems.empty()) throw std::runtime_error(Describe(problems));
+  const auto load = [this](const nlohmann::json& tree, Engine::ContentProblems& problems) {
+    Engine::ReadContext context(kFileName, problems);
+    Engine::SceneObject* root = Engine::TreeReader::Read(
+        world, Engine::WorldInternals::TemplateStore(world), tree, context);
+    if (root) {
+      const Engine::Ref<Engine::SceneObject> kept(root);
+      context.ResolveAll(Engine::FileResolver(world, {kept}));
+    }
+    // Checked after resolving, which can add problems to the same list, and before the template
+    // is stored, so one with problems is never registered.
+    return problems.empty() ? root : nullptr;
+  };
+  Engine::SceneObject& root = LoadOrThrow(treeJson, load);
   // The root's name is the key under which the template is stored.
-  world.Service<Engine::ContentStore>().AddTemplate(root->Name(), *root);
-  return *root;
+  world.Service<Engine::ContentStore>().AddTemplate(root.Name(), root);
+  return root;
 }
 
 Engine::Asset& TestWorld::AssetFromJson(const std::string& assetJson) {
-  Engine::ContentProblems problems;
-  // Text that is not valid JSON throws from parse itself, before any problem is listed.
-  Engine::Asset* asset = Engine::ContentLoader::LoadAsset(world, nlohmann::json::parse(assetJson),
-                                                          "test.json", problems);
-  if (!asset) throw std::runtime_error(Describe(problems));
-  return *asset;
+  const auto load = [this](const nlohmann::json& asset, Engine::ContentProblems& problems) {
+    return Engine::ContentLoader::LoadAsset(world, asset, kFileName, problems);
+  };
+  return LoadOrThrow(assetJson, load);
 }
 
 }  // namespace Testing
